When a loader test fails, its output often gives only a status number, although the loader posts a message saying what went wrong. Show the messages still held by the test's session, with their severities, when a test body fails, and show the SQLite error text when the hand-written registry change fails. The tests also miss part of the diagnostic contract. They should check that the refused loads covered here post errors of severity 3, that a failure reaches only the session that asked for the load, and that a repeated failure is posted again.

The loader's contract in the runtime header is as much about diagnostics as about statuses: each failed `rvLoad` posts one severity-3 message to the session that asked, naming the view, the file and the check. The tests look at the text of those messages but never at their severity. When a load that should succeed fails, the output does not show the text either.

The second gap is easy to see in `ReferenceCountsShareOneRecord`, which opens with `ASSERT_EQ(rvLoad(session_, kRawId, &a), 0)`. If the module file is absent from the plug-in directory, that assertion reports 2103 against 0 and the test ends. The message naming the missing file is on the session's stack at that moment, but `RuntimeTest::TearDown` closes the session and the message goes with it. Whoever reads the log has to look up the number and guess the path.

I could stream the message text into every assertion that loads something, but that repeats the same suffix throughout the file and the next test would forget it. The fixture is the better place. `LoaderTest` is only an alias of `RuntimeTest` today, so I make it a class with its own `TearDown`. When `HasFailure()` is true, it prints the session's messages and then calls the base `TearDown`. `LoaderFailureTest` derives from it and gets the same behaviour, and no test name changes.

The order inside `TearDown` matters. The print has to come before the base call, because closing the session drops its messages. The consequence is that a failure raised only by the base's own leak checks, on open instances or loaded plug-ins, comes too late to trigger the print. I accept that, since those checks concern counts rather than a refused load. The output goes to standard output beside the test framework's own report and does not alter whether a test passes.

The existing `messages()` helper joins texts without severities, so it cannot show the property I want to check. It lives in a shared header that other tests may use, so I leave it alone and add `messageLog` to the fixture here. It writes one line per message with the severity in front, and it says "(none)" for an empty stack. That last part is useful in itself: a load that fails without posting anything is a different fault from one with the wrong text.

The table-driven test repeats a pattern that the other refusals need as well: exactly one message, containing certain texts. I move this into `expectOneError`, which takes the session and the required texts, and add the severity check there. None of the current checks is lost: the count of 1, the "View QX9992: " prefix, the case's message and the full path under `plugins_` are all still required. Each missing text is now printed by name together with the log.

Take the case for `librawview_badid.so`, which expects `HOST_MODULE_IDENTIFY` and "does not identify itself". Suppose the loader posted the right text with severity 2. Under the present lines the count is 1, the three searches succeed and the case passes. Under the new lines the severity check compares 2 with 3 and fails, with a log line starting "severity 2:". With the documented severity of 3, the case passes both before and after.

The loop also clears the stack at the start of each case, so the print at the end of the test can only show what was posted since the last clear. An earlier case with a wrong status therefore needs its text on the spot, and the status check streams `messageLog(session_)` itself. The module name moves into a `SCOPED_TRACE`, which covers every check in the iteration, including the ones made inside `expectOneError` and the registration, which carries no module name at present.

The test for a bad module name writes to the registry through SQLite, and that step has a silent failure of its own. An `UPDATE` that matches no row still answers `SQLITE_OK`, and the test would then fail later at `rvLoad` with a misleading status. I check that `sqlite3_changes` is 1 and stream `sqlite3_errmsg(db)` into the open and exec assertions. The fixture registers `kRawId` once, so one row is the right expectation. For the refusal itself I require "QX9991" along with the phrase already checked. I do not require the module name, because I would first have to confirm how that message quotes it.

Which session receives the message is untested so far, since the tests load through `session_` alone. A loader that posted to the wrong session would mislead a user without failing anything here. The new test opens a second session, clears the first and loads the unregistered QX9992 through the second. The second session must then hold one error and the first none. Loading again must bring the second session to 2 messages, because the contract speaks of each failure and so a repeat must not be swallowed.

The in-process loop needs looser treatment. The inner load is refused with "already being loaded", and the load around it fails with `HOST_MODULE_IDENTIFY`, so there are probably two messages. The present test does not fix that number, and I do not want to guess it. I therefore check that the log contains the existing phrase and names GL0005, and that every message there has severity 3. This holds whether the outer load posts its own message or not.

These expectations rest on the header's contract and on checks the file already makes, so they should hold with the loader as it stands. The one thing worth confirming on a first run is that the fixture's setup leaves the stack empty. The unregistered-view test expects exactly one message without clearing first, and a successful registration is documented to post nothing only by implication. Apart from that, the only additional headers are `<initializer_list>` and `<iostream>` from the standard library.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 
 #include "host/date.h"
 #include "runtime_testing.h"
@@ -10,14 +12,43 @@
 namespace host {
 namespace {
 
-using LoaderTest = RuntimeTest;
+// The runtime fixture, which prints the session's messages when a test
+// fails: a status alone does not say which file or check was at fault.
+class LoaderTest : public RuntimeTest {
+ protected:
+  void TearDown() override {
+    // Before the base closes the session and its messages go.
+    if (HasFailure()) std::cout << "Messages of the session:\n" << messageLog(session_);
+    RuntimeTest::TearDown();
+  }
+
+  // The messages of `s`, one per line, each with its severity.
+  static std::string messageLog(SessionId s) {
+    std::string all;
+    for (const Message& m : msgAll(s)) {
+      all += "  severity " + std::to_string(m.severity) + ": " + m.text + "\n";
+    }
+    return all.empty() ? "  (none)\n" : all;
+  }
+
+  // Expects one message on `s`, of severity 3, that holds every text of
+  // `parts`.
+  static void expectOneError(SessionId s, std::initializer_list<std::string> parts) {
+    const std::string log = messageLog(s);
+    EXPECT_EQ(msgCount(s), 1) << log;
+    for (const Message& m : msgAll(s)) EXPECT_EQ(m.severity, 3) << log;
+    for (const std::string& part : parts) {
+      EXPECT_NE(log.find(part), std::string::npos) << "missing: " << part << "\n" << log;
+    }
+  }
+};
 
 constexpr uint32_t kQX9992 = viewIdFromText("QX9992");
 
 // Points the loader at a private plug-in directory holding `files` (copies
 // of the build's plug-ins under their own names) and a file that is no
 // shared object.
-class LoaderFailureTest : public RuntimeTest {
+class LoaderFailureTest : public LoaderTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
@@ -48,17 +79,14 @@
       {"librawview_badid.so", HOST_MODULE_IDENTIFY, "does not identify itself"},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.module);
     msgClear(session_);
     ASSERT_EQ(rvRegister(session_, kQX9992, c.module, 0), 0);
     RvHandle rvh = 12345;
-    EXPECT_EQ(rvLoad(session_, kQX9992, &rvh), c.status) << c.module;
-    EXPECT_EQ(rvh, 0u) << c.module;
-    EXPECT_EQ(rvLoadedCount(), 0) << c.module;
-    const std::string text = messages();
-    EXPECT_EQ(msgCount(session_), 1) << text;
-    EXPECT_NE(text.find("View QX9992: "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    EXPECT_NE(text.find(plugins_ + "/" + c.module), std::string::npos) << text;
+    EXPECT_EQ(rvLoad(session_, kQX9992, &rvh), c.status) << messageLog(session_);
+    EXPECT_EQ(rvh, 0u);
+    EXPECT_EQ(rvLoadedCount(), 0);
+    expectOneError(session_, {"View QX9992: ", c.message, plugins_ + "/" + c.module});
   }
   // The files themselves are not held open: a good module still loads.
   RvHandle rvh = 0;
@@ -69,18 +97,35 @@
 TEST_F(LoaderTest, UnregisteredViewAndBadModuleName) {
   RvHandle rvh = 0;
   EXPECT_EQ(rvLoad(session_, kQX9992, &rvh), HOST_VIEW_UNKNOWN);
-  EXPECT_NE(messages().find("View QX9992: the view is not registered"), std::string::npos);
+  expectOneError(session_, {"View QX9992: the view is not registered"});
 
   // A row written past rvRegister (by hand) is still checked at load.
   msgClear(session_);
   std::string cmd = "UPDATE VIEWREG SET MODULE='../lib/librawview.so' WHERE VIEWID='QX9991'";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ + "/system.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, cmd.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir_ + "/system.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, cmd.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_changes(db), 1) << "no single row matched: " << cmd;
   sqlite3_close(db);
   EXPECT_EQ(rvLoad(session_, kRawId, &rvh), HOST_MODULE_NAME);
-  EXPECT_NE(messages().find("is not a plain file name"), std::string::npos);
+  expectOneError(session_, {"QX9991", "is not a plain file name"});
   EXPECT_EQ(rvLoadedCount(), 0);
+}
+
+TEST_F(LoaderTest, FailuresArePostedToTheLoadingSessionEachTime) {
+  const SessionId other = sessionOpen("OTHER", "TSTORG");
+  ASSERT_NE(other, 0u);
+  msgClear(session_);
+  RvHandle rvh = 0;
+  EXPECT_EQ(rvLoad(other, kQX9992, &rvh), HOST_VIEW_UNKNOWN);
+  expectOneError(other, {"View QX9992: the view is not registered"});
+  EXPECT_EQ(msgCount(session_), 0) << messageLog(session_);
+
+  // The same failure again is posted again.
+  EXPECT_EQ(rvLoad(other, kQX9992, &rvh), HOST_VIEW_UNKNOWN);
+  EXPECT_EQ(msgCount(other), 2) << messageLog(other);
+  sessionClose(other);
 }
 
 TEST_F(LoaderTest, ReferenceCountsShareOneRecord) {
@@ -172,7 +217,10 @@
   ASSERT_EQ(registerStaticView(gl0005, loopingIdentify, plainRoto), 0);
   RvHandle rvh = 0;
   EXPECT_EQ(rvLoad(session_, gl0005, &rvh), HOST_MODULE_IDENTIFY);
-  EXPECT_NE(messages().find("already being loaded"), std::string::npos);
+  const std::string log = messageLog(session_);
+  EXPECT_NE(log.find("already being loaded"), std::string::npos) << log;
+  EXPECT_NE(log.find("GL0005"), std::string::npos) << log;
+  for (const Message& m : msgAll(session_)) EXPECT_EQ(m.severity, 3) << log;
   EXPECT_EQ(rvLoadedCount(), 0);
   unregisterStaticView(gl0005);
 }
